HandleLock promises one lock on the record it points at, so pointing it at a different record has to release the first one. The tests barely check this. Converting and parsing start from an empty lock, and the read test does not check that a record held before is let go. A leaked lock would keep a resource from ever being unloaded, and these tests would still pass. Please cover locks that already hold another record when they are read, converted, parsed, assigned or cleared, and array elements that are replaced, inserted or dropped. Check locks and references on the record being left.

A HandleLock carries two obligations: while it points at a record it holds one lock and one reference on it, and when it stops pointing there it gives both back. The present checks are strong on the first half and on destruction. They are weak on the moment in between, when a lock that is already set is pointed at something else.

The conversion loop shows the gap most clearly. Each row declares `HandleLock<Doc> target;`, which is empty, performs the operation, and compares the lock count of the one record under test with `locksOnTheRecord`. Since the target holds nothing beforehand, there is no earlier record to release, and no check could notice if the release were missing.

Take the row "lock from a handle" as an example. The source holds 1 lock, the target takes another, the check expects 2, and after the scope the count is 1 again. Suppose the operation locked the new record but forgot the lock on an old one. With an empty target the numbers would still be 2 and then 1, so the row would pass.

The read test has the same blind spot at its end. It confirms that the named record returns to `locks` and `references` once the lock is destroyed, which covers the destructor. It says nothing about another record that the lock held before the read, and a stale lock on such a record would go unseen.

This matters because of what a lock is for: it stops the object from being unloaded. A reference that leaks together with a lock would probably show up in the fixture's teardown as a record left behind. A lock count that stays too high while the reference count is right is quieter, so the tests have to look at the lock count of the record being left.

I want one small helper, because every new case asks the same question about two records. `HeldRecord` keeps a plain handle to a named record and remembers its lock and reference counts from the moment it is made. The plain handle adds a reference but no lock, and its own reference is already part of the baseline. `Gained(n)` then asks whether exactly n locks and n references have come on top.

`Gained` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, which is useless in a sequence of steps. Returned to `EXPECT_TRUE`, it points at the step that failed and still names the record. If a conversion leaked only the lock, the message would read "previous.tdoc gained 1 locks and 0 references, not 0 of each".

For reads I add a second pass to each row rather than a new test, because the row already has the file bytes. The pass locks previous.tdoc, reads the file that names `kStoredName`, and expects previous.tdoc to have gained 0 and the named record 1. After the scope both must be back at 0. The baseline for the named record is taken after the existing checks, so the first pass cannot disturb it.

For conversions I move `argument` out of the inner scope, so that both passes use the same one, and add a pass whose target starts on previous.tdoc. In the "lock from a handle" example, previous.tdoc goes from 1 gained to 0, while the converted record again shows 2 locks and then 1. The row that converts with the plain handle's description must stay out of this pass. That conversion takes no lock, as the existing `Clear` through `HandleBase` makes plain, and starting from a held lock would leave one that nobody is meant to return. Hence the condition `c.target == lockType`.

Direct assignment deserves its own table, since reads and conversions could manage the lock by some other route. Handle and lock sources both belong there, because they reach different assignment operators. An empty handle and `Clear` should both leave nothing held on either record. The lock used as a source is made before the baselines, so its own lock on next.tdoc is not mistaken for a gained one.

Two rows in that table must not change anything: assigning a plain handle to the same record, and assigning the lock to itself. `HandleLockBase::Assign` is documented to drop the old lock, point at the other's record and lock that, so a self-assignment passes through a release and should still end on 1. I write it through a const reference named `same`, which avoids a self-assignment warning from the compiler.

Arrays add cases that copying does not reach. `DCArray` copies the value before it inserts and shifts elements by assignment, so one insertion builds temporaries and repoints live locks. Starting from first and second, setting element 1 to a lock on first must give 2 and 0 gained. Inserting a lock on second at index 0 must give 2 and 1. Truncating to one element gives 0 and 1, and clearing the array gives 0 and 0.

In those array steps, each value lives in its own scope and is gone before the counts are read. Otherwise its lock would add one to the expected number and blur what the elements themselves hold. I also check that the inserted lock really sits in element 0, because correct totals alone would not catch a wrong order.

I considered running the whole conversion loop twice, once empty and once locked, but that would re-indent the body and still need an exception for the plain handle row. A separate pass reads more easily. Nothing in the engine changes, and every existing check stays as strict as it is. The comments at the top, which describe what the counts are checked after, have to mention assignments and array changes as well.

@@ -1,6 +1,7 @@
 // Locked handles as described values and as array elements: stored in the
 // general handle form (name and type, or the name's text in old streams),
-// one lock taken by a read, and one lock and one reference per copy.
+// one lock taken by a read, and one lock and one reference per copy. A lock
+// pointed at another record gives back what it held on the one it leaves.
 
 #include "HandleTestSupport.h"
 
@@ -18,11 +19,34 @@
 namespace {
 
 // Tests for HandleLock, a handle that also holds a lock on its record. They check its type
-// description, the bytes it is stored as, and the lock and reference counts after reads, array
-// copies and conversions. Each test keeps a plain handle to the record, which adds a reference but
-// no lock, so changes in the lock count come from the HandleLock objects alone. Baselines are
-// taken before each step and checked again once the objects are gone.
+// description, the bytes it is stored as, and the lock and reference counts after reads,
+// assignments, array changes and conversions. Each test keeps a plain handle to the record, which
+// adds a reference but no lock, so changes in the lock count come from the HandleLock objects
+// alone. Baselines are taken before each step and checked again once the objects are gone.
 class HandleLockStore : public HandleFixture {};
+
+// A record held by a plain handle, with the counts it had when this was made.
+struct HeldRecord {
+    explicit HeldRecord(const char* name)
+        : mName(name), mHandle(Locator(name)), mLocks(mHandle.GetHandleObjectInfo()->GetLockCount()),
+          mReferences(mHandle.GetHandleObjectInfo()->GetRefCount()) {}
+
+    // Whether exactly `count` locks and as many references were added since: what `count` further
+    // HandleLock objects on the record hold.
+    testing::AssertionResult Gained(int32_t count) const {
+        const int32_t locks = mHandle.GetHandleObjectInfo()->GetLockCount() - mLocks;
+        const int32_t references = mHandle.GetHandleObjectInfo()->GetRefCount() - mReferences;
+        if (locks == count && references == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mName << " gained " << locks << " locks and " << references
+                                           << " references, not " << count << " of each";
+    }
+
+    const char* const mName;
+    const Handle<Doc> mHandle;
+    const int32_t mLocks;
+    const int32_t mReferences;
+};
 
 constexpr const char* kStoredName = "stored.tdoc";
 // Doc's run-time name with "struct " taken out.
@@ -97,6 +121,19 @@
         }
         EXPECT_EQ(record->GetLockCount(), locks);
         EXPECT_EQ(record->GetRefCount(), references);
+        // Read into a lock on another record, the same file moves the lock to the named one.
+        const HeldRecord previous("previous.tdoc");
+        const HeldRecord named(kStoredName);
+        {
+            HandleLock<Doc> lock(previous.mHandle);
+            ASSERT_TRUE(previous.Gained(1));
+            ASSERT_EQ(ReadObject(c.file, lock), eMetaOp_Succeed);
+            EXPECT_EQ(lock.GetHandleObjectInfo(), record);
+            EXPECT_TRUE(previous.Gained(0));
+            EXPECT_TRUE(named.Gained(1));
+        }
+        EXPECT_TRUE(previous.Gained(0));
+        EXPECT_TRUE(named.Gained(0));
     }
 }
 
@@ -110,6 +147,45 @@
     ASSERT_EQ(ReadObject(Version5File(ByteWriter().U64(0).bytes), lock), eMetaOp_Succeed);
     EXPECT_EQ(lock.GetHandleObjectInfo(), record);
     EXPECT_EQ(record->GetLockCount(), 1);
+}
+
+// A set lock that is assigned or cleared gives back the record it leaves, and
+// keeps its one lock when it ends on the record it already had.
+TEST_F(HandleLockStore, AssigningAndClearingGiveBackTheRecordLeft) {
+    // Made before the baselines, so that its own lock is not among the gained ones.
+    const HandleLock<Doc> source(Handle<Doc>(Locator("next.tdoc")));
+    const HeldRecord previous("previous.tdoc");
+    const HeldRecord next("next.tdoc");
+    const struct {
+        const char* name;
+        std::function<void(HandleLock<Doc>&)> change;
+        int32_t onPrevious;
+        int32_t onNext;
+    } cases[] = {
+        {"a plain handle", [&](HandleLock<Doc>& lock) { lock = next.mHandle; }, 0, 1},
+        {"another lock", [&](HandleLock<Doc>& lock) { lock = source; }, 0, 1},
+        {"an empty handle", [](HandleLock<Doc>& lock) { lock = Handle<Doc>(); }, 0, 0},
+        {"cleared", [](HandleLock<Doc>& lock) { lock.Clear(); }, 0, 0},
+        {"the same record", [&](HandleLock<Doc>& lock) { lock = previous.mHandle; }, 1, 0},
+        {"itself",
+         [](HandleLock<Doc>& lock) {
+             const HandleLock<Doc>& same = lock;
+             lock = same;
+         },
+         1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            HandleLock<Doc> lock(previous.mHandle);
+            ASSERT_TRUE(previous.Gained(1));
+            c.change(lock);
+            EXPECT_TRUE(previous.Gained(c.onPrevious));
+            EXPECT_TRUE(next.Gained(c.onNext));
+        }
+        EXPECT_TRUE(previous.Gained(0));
+        EXPECT_TRUE(next.Gained(0));
+    }
 }
 
 // Copying an array of locks copies each element with its own lock and
@@ -183,6 +259,36 @@
     }
 }
 
+// Changing an array in place keeps one lock and one reference per element.
+// Each value is gone before the counts are read.
+TEST_F(HandleLockStore, ArrayElementsReplacedInsertedAndDroppedKeepTheCounts) {
+    const HeldRecord first("first.tdoc");
+    const HeldRecord second("second.tdoc");
+    DCArray<HandleLock<Doc>> array;
+    *array.AddElement() = first.mHandle;
+    *array.AddElement() = second.mHandle;
+    {
+        const HandleLock<Doc> value(first.mHandle);
+        array.DoSetElement(1, nullptr, &value, nullptr);
+    }
+    EXPECT_TRUE(first.Gained(2));
+    EXPECT_TRUE(second.Gained(0));
+    {
+        const HandleLock<Doc> value(second.mHandle);
+        array.DoInsertElement(0, nullptr, &value, nullptr);
+    }
+    ASSERT_EQ(array.mSize, 3);
+    EXPECT_EQ(array[0].GetHandleObjectInfo(), second.mHandle.GetHandleObjectInfo());
+    EXPECT_TRUE(first.Gained(2));
+    EXPECT_TRUE(second.Gained(1));
+    array.Truncate(1);
+    EXPECT_TRUE(first.Gained(0));
+    EXPECT_TRUE(second.Gained(1));
+    array.DoClearElements();
+    EXPECT_TRUE(first.Gained(0));
+    EXPECT_TRUE(second.Gained(0));
+}
+
 // Conversion and text go through Handle<T>'s rules; the lock follows the
 // record the handle ends on, and a lock converts into a plain handle.
 TEST_F(HandleLockStore, ConvertingAndParsingLockTheRecordTheyReach) {
@@ -214,9 +320,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        void* const argument = c.text ? static_cast<void*>(c.text) : const_cast<MetaConvertFromRecord*>(&c.from);
         {
             HandleLock<Doc> target;   // a HandleBase either way, with or without the lock
-            void* const argument = c.text ? static_cast<void*>(c.text) : const_cast<MetaConvertFromRecord*>(&c.from);
             EXPECT_EQ(PerformMetaOperation(&target, c.target, nullptr, c.id, nullptr, argument), eMetaOp_Succeed);
             EXPECT_EQ(target.GetHandleObjectInfo(), record);
             EXPECT_EQ(record->GetLockCount(), c.locksOnTheRecord);
@@ -226,6 +332,17 @@
             if (c.target == handleType)
                 static_cast<HandleBase&>(target).Clear();   // it holds no lock to give back
         }
+        // A target that starts on another record lets go of it. The plain handle's conversion does
+        // not manage locks, so its row is left out.
+        if (c.target == lockType) {
+            const HeldRecord previous("previous.tdoc");
+            HandleLock<Doc> target(previous.mHandle);
+            ASSERT_TRUE(previous.Gained(1));
+            EXPECT_EQ(PerformMetaOperation(&target, c.target, nullptr, c.id, nullptr, argument), eMetaOp_Succeed);
+            EXPECT_EQ(target.GetHandleObjectInfo(), record);
+            EXPECT_TRUE(previous.Gained(0));
+            EXPECT_EQ(record->GetLockCount(), c.locksOnTheRecord);
+        }
         EXPECT_EQ(record->GetLockCount(), 1);
     }
 }
